The plot tests for --minus claim that no input is overwritten, but they barely check it. When a difference is drawn, or refused because the lines do not fit, nothing compares the contents of the two lines with what they held before. Where the output names an input, only that one file is compared. A plot command that damaged a line it reads could therefore pass. We want the bytes of both lines checked around the plot commands in these tests, plus cases where the output is the main line while --minus is also given.

The comment at the top promises three things, and the third is that no input is overwritten. The tests support that promise only for the file that the output path names. A survey line is expensive data and plot has no business writing to it, so the promise should hold for both lines, whether the command draws or refuses.

Three places run plot. In drawn, the present lines check that the status is 0 and return the picture. If plot rewrote one trace of other.sgy while drawing d.png and still exited with 0, drawn would return a picture and say nothing about the line. The same goes for line.sgy, which every drawing reads.

The refusals have the same gap. expectRefusal compares the folder's listing before and after, and a listing holds names only. Take the case with 300 samples: if plot emptied other.sgy, printed the expected complaint and exited with 1, the listing would still hold the same names and the case would pass. With the bytes compared, the same run fails and the message names other.sgy.

LeavesBothLinesAsTheyAre comes closest, yet it falls short of its name. expectInputKept compares the one file it is given, which is always drawing. For the command that plots line.sgy to line.png with --minus line.png, the bytes of line.png are compared and those of line.sgy are not. Under the new lines both files are read before the command and compared after it.

I put the comparison in a small class, InputBytes, that reads the named files when it is constructed and compares them in expectKept. Extending expectRefusal or expectInputKept would be the other way, but those helpers are shared, and neither is told which files a command reads. Here each place knows its inputs: line and other in drawn and in the refusals, line and drawing in the last test. A class that takes names serves all three without touching the shared helpers. I keep expectKept an explicit call instead of a check in a destructor, so that a reader sees where the comparison happens.

One edge case matters: contentsOf returns an empty string for a file it cannot open. A mistyped or missing name would then compare empty with empty and pass. InputBytes therefore expects each input to hold something when it is first read. As a consequence, drawn now needs the other line to exist even for the plain drawing. ShowsWhatADifferenceVelocitiesMake makes it before its first drawing, so that holds, and a short comment records the requirement. Listing the same file twice would do no harm either, because the bytes are kept in a map by name.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. These files are binary and hold many traces of 300 or 400 samples, and a failing EXPECT_EQ would print both of them. The file name and the command are what someone needs to find the fault, so the failure message carries those. That is why drawn and expectRefusalOfOther now keep the command in a variable before running it.

The last test also leaves out a combination. It has the output equal to the main line without --minus, and the output equal to the subtracted line, but never the output equal to the main line while --minus is present. I add two commands: line.png plotted to line.png with --minus line.sgy, and line.png given in all three positions. Both should get the same complaint that the existing two commands get, since the output is an input in each. I infer this from the present cases, and the complaint names the same path whichever input is matched first. line.png is a copy of line.sgy, so the traces fit and no other refusal should get in the way.

What the tests pin down, then, is that line.sgy and whichever second file is in play hold the same bytes after plot as before, on success and on refusal. The existing checks on status, complaint and differing pictures stay as they are. The opening comment changes to state the stronger promise, and the includes gain the standard headers that the class uses.

@@ -1,14 +1,39 @@
 /*
  * Runs pelta plot with --minus, which draws one line less another, and checks three things: the
- * subtraction changes the picture, lines whose traces don't match are refused, and no input is
- * overwritten. SetUp synthesises the main line with --lateral 30, and each test makes the other
- * line itself.
+ * subtraction changes the picture, lines whose traces don't match are refused, and the inputs hold
+ * the same bytes after a plot as before it, whether it draws or refuses. SetUp synthesises the main
+ * line with --lateral 30, and each test makes the other line itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "support/peltacommand.h"
 
 namespace {
+
+/* The bytes of a command's inputs, read before it runs and compared with the files after it. */
+class InputBytes {
+  public:
+    explicit InputBytes(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            const std::string bytes = contentsOf(name);
+            // A file that can't be opened reads as empty, and would pass for one that was kept.
+            EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+            bytes_[name] = bytes;
+        }
+    }
+    void expectKept(const std::string& arguments) const {
+        // EXPECT_EQ would print both files whole.
+        for (const auto& [name, before] : bytes_)
+            EXPECT_TRUE(contentsOf(name) == before) << name << " was changed by " << arguments;
+    }
+
+  private:
+    std::map<std::string, std::string> bytes_;
+};
 
 /* Lines of which others are taken. */
 class PlottedDifference : public testing::Test {
@@ -23,8 +48,12 @@
     std::string drawn(const std::string& name, const std::string& arguments) {
         // Every drawing uses the same title and records 2 and 3, so two pictures differ only by
         // what --minus subtracts.
-        const Outcome outcome = runPelta("plot " + line + " " + (folder / name) + " --title x --records 2,3 " + arguments);
+        const std::string command = "plot " + line + " " + (folder / name) + " --title x --records 2,3 " + arguments;
+        // The other line must have been made by now, even for a drawing without --minus.
+        const InputBytes inputs{line, other};
+        const Outcome outcome = runPelta(command);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        inputs.expectKept(command);
         return contentsOf(folder / name);
     }
 
@@ -43,8 +72,10 @@
 
 TEST_F(PlottedDifference, IsRefusedForLinesThatDoNotFit) {
     const auto expectRefusalOfOther = [&](const std::string& complaint) {
-        expectRefusal(folder, "plot " + line + " " + (folder / "r.png") + " --minus " + other, 1,
-                      other + ": " + complaint + line);
+        const std::string command = "plot " + line + " " + (folder / "r.png") + " --minus " + other;
+        const InputBytes inputs{line, other};
+        expectRefusal(folder, command, 1, other + ": " + complaint + line);
+        inputs.expectKept(command);
     };
     make(other, "--records 6 --samples 300");
     expectRefusalOfOther("trace 1 has 300 samples, and 400 in ");
@@ -69,8 +100,13 @@
     // The copy is a line under a picture's name, so one path can serve as both input and output in
     // one command.
     std::filesystem::copy(line, drawing);
-    for (const std::string& arguments : {drawing + " " + drawing, line + " " + drawing + " --minus " + drawing})
+    for (const std::string& arguments : {drawing + " " + drawing, line + " " + drawing + " --minus " + drawing,
+                                         drawing + " " + drawing + " --minus " + line,
+                                         drawing + " " + drawing + " --minus " + drawing}) {
+        const InputBytes inputs{line, drawing};
         expectInputKept("plot " + arguments, drawing);
+        inputs.expectKept("plot " + arguments);
+    }
 }
 
 }
